When the server runs a peek or poke, its console output is hard to use. A write prints bare, unpadded hex values with no addresses, and a read does not print its bytes at all.

Print both as a memory dump on stderr, after the operation's heading. Use sixteen two-digit values per row, labelled with the row's hex address and followed by the printable characters. Shorten runs of identical rows, but always show the final row. Label rows from zero when no address is chosen, and say so when there are no bytes. Also show the address in hex in the summary line. Results and replies stay unchanged.

ServerSideExecute prints a summary of the command on stdout and then handles the two directions differently. For a write, it sends the bytes to stderr as hex values, eight to a line. For a read, it fills `data` with 16 bytes and prints only the heading "Read operation". Someone watching the server can therefore see what a poke carried, but not what a peek returned.

The write output is also awkward to use. `QString::number` with base 16 does not pad, so columns shift whenever a value is below 0x10. No line says which address it starts at, so finding the byte at a given address means counting values and adding the result to a decimal number from the summary. For a command whose whole purpose is chip memory at an address, that address is the most useful thing to print beside the bytes.

Take a write of the four bytes 0x48, 0x69, 0x00 and 0x0a at address 4096. The present loop prints `48 69 0 a` with a trailing blank, and then a newline. The new row starts with `00001000`, continues with `48 69 00 0a`, is padded to the full hex width, and ends with `|Hi..|`. The address, the values and the text can then be read together, and the zero byte cannot be mistaken for half of another value.

The present newline handling has a smaller flaw. After the eighth value the loop writes a newline instead of a blank, and after the loop another newline always follows. A write of exactly eight bytes therefore ends with an empty line, while a write of seven does not. Building the output one complete row at a time removes this difference, because each row ends with its own newline and nothing is written after the last one.

I put the formatting in file-local helpers rather than extending the loop inside the write branch. Both branches need the same output, and a padded row with a text column is too much to express in one stream statement. `DumpHex` and `DumpText` each turn a row into a string, and `PrintDump` splits the data into rows and labels them. The helpers live in an anonymous namespace, so the class interface does not change.

Sixteen bytes per row suit this command better than eight. The class allows transfers of up to 512 bytes, which would take 64 rows of eight but take 32 rows of sixteen. An extra blank in the middle keeps the familiar groups of eight. With an eight-digit address a full row takes 77 characters, so it still fits on an 80-column terminal.

Large pokes often clear or fill memory, so many rows may be identical. `PrintDump` prints the first such row and then a single `*` for the repeats that follow. For 48 zero bytes at address 8192, the present code prints six lines of zeros and an empty line. The new code prints the row labelled `00002000`, then `*`, then the row labelled `00002020`. The last row is always printed, even when it repeats the one before it, because otherwise the reader could not tell where the transfer ends.

The address needs care at the top end of its range. The class uses `NO_ADDRESS`, which is 0xFFFFFFFF, to mean that none was chosen, and labelling rows from that value would be misleading. In that case the dump starts at zero, so the labels are plain offsets into the data. For a real address near the top of the 32-bit range, I add the offset in `quint64`, so a label grows to nine digits instead of wrapping round to a low address.

The labels assume that one address stands for one byte. That is the natural reading of a command that takes an address and a length and carries bytes, but the address mode could conceivably select wider units on some chip. This still has to be checked against the hardware. If it turns out to be wrong, only the label calculation in `PrintDump` needs to change, not the data or the reply.

The summary line prints the address in decimal, which would not match the hex labels below it. I keep the decimal value and add the hex form in parentheses through `OxXml::Hex`, which already supplies the 0x prefix and lower-case digits. Address 4096 then reads `4096 (0x1000)`. When no address was chosen, the summary still shows the stored value in both forms, while the dump counts from zero.

The two streams have an ordering problem as well. `out` holds its text until it is flushed or destroyed at the end of the function, whereas the present `err` is destroyed at the end of the write branch. On a terminal, the bytes of a small write can therefore appear before the summary that describes them. Flushing `out` with the heading, before anything goes to `err`, puts the dump where a reader expects it.

In the text column, a byte from 0x20 up to and including 0x7e is shown as its character, and anything else becomes a dot. The comparison is made on `char`, which may be signed or unsigned depending on the platform. A byte of 0x80 or above fails it either way, as a negative number or as a value above 0x7e. Empty data needs its own branch, since the row loop would print nothing and the reader could not tell an empty write from lost output. `PrintDump` prints `(no data)` there.

The behaviour around the printing has to stay as it is. The read still fills the same 16 bytes, the write still clears `data` after printing so that its reply carries none, and both still return `RESULT_SUCCESS` with the same message. Tests should capture stderr for a short row, for 48 equal bytes, for empty data and for a command with no address. They should also check that a read leaves the same bytes in `data` as before and that a write leaves it empty.

@@ -3,8 +3,9 @@
  * and length attributes on the element and the bytes in Data children. Reading goes the other way:
  * ReadAttributes sets Length, and HandleUnknownElement appends each Data child's values until
  * Length is reached. iFillPosition carries the count from one Data child to the next, and reading
- * BoxSN resets it. ServerSideExecute fills 16 bytes for a read, and prints and then clears the
- * data for a write.
+ * BoxSN resets it. ServerSideExecute fills 16 bytes for a read and clears the data for a write.
+ * Either way it first prints the bytes to stderr as a memory dump: rows of hex values, each
+ * labelled with its address and followed by the printable characters.
  */
 #include "OxPeekPokeCmd.h"
 
@@ -14,6 +15,68 @@
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes on one row of a memory dump.
+constexpr qsizetype DUMP_ROW_BYTES = 16;
+// Two digits and a blank for each byte, and one extra blank in the middle of the row.
+constexpr qsizetype DUMP_HEX_WIDTH = DUMP_ROW_BYTES * 3 + 1;
+
+// The row's bytes as two-digit hex values. A short row is filled up with blanks, so that the
+// characters after it line up with those of the full rows.
+QString DumpHex(const QByteArray &row)
+{
+    QString text;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i == DUMP_ROW_BYTES / 2)
+            text += QLatin1Char(' ');
+        text += QString::number(quint8(row.at(i)), 16).rightJustified(2, QLatin1Char('0'));
+        text += QLatin1Char(' ');
+    }
+    return text.leftJustified(DUMP_HEX_WIDTH);
+}
+
+// The row's bytes as characters, with a dot for each one outside printable ASCII.
+QString DumpText(const QByteArray &row)
+{
+    QString text;
+    for (const char value : row) {
+        const bool printable = value >= 0x20 && value < 0x7f;
+        text += QLatin1Char(printable ? value : '.');
+    }
+    return text;
+}
+
+// Prints the bytes in rows, the first one labelled firstAddress. Rows equal to the one before
+// them are replaced by a single "*", except the last row, which shows where the data ends.
+void PrintDump(QTextStream &stream, const QByteArray &bytes, quint64 firstAddress)
+{
+    if (bytes.isEmpty()) {
+        stream << "(no data)\n";
+        return;
+    }
+    QByteArray previous;
+    bool skipping = false;
+    for (qsizetype start = 0; start < bytes.size(); start += DUMP_ROW_BYTES) {
+        const QByteArray row = bytes.mid(start, DUMP_ROW_BYTES);
+        const bool last = start + DUMP_ROW_BYTES >= bytes.size();
+        if (row == previous && !last) {
+            if (!skipping)
+                stream << "*\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        previous = row;
+        // 64 bits wide, so a label past the 32-bit range does not wrap round to 0.
+        const quint64 address = firstAddress + quint64(start);
+        stream << QString::number(address, 16).rightJustified(8, QLatin1Char('0')) << "  "
+               << DumpHex(row) << '|' << DumpText(row) << "|\n";
+    }
+}
+
+} // namespace
 
 OxPeekPokeCmd::~OxPeekPokeCmd() = default;
 
@@ -115,20 +178,20 @@
 {
     QTextStream out(stdout);
     out << "BoxSN = " << BoxSN << ", AddressMode = " << AddressMode << ", Address = " << Address
-        << ", Length = " << Length << '\n';
+        << " (" << OxXml::Hex(Address) << "), Length = " << Length << '\n';
+    QTextStream err(stderr);
+    // Without a chosen address the dump's labels are offsets into the data.
+    const quint64 firstAddress = Address == NO_ADDRESS ? 0 : Address;
+    // The headings are flushed so that they appear ahead of the dump on stderr.
     if (ReadOp) {
-        out << "Read operation\n";
+        out << "Read operation\n" << Qt::flush;
         data = QByteArray(16, '\0');
         for (int i = 0; i < 15; ++i)
             data[i] = char(i);
+        PrintDump(err, data, firstAddress);
     } else {
-        out << "Write operation\n";
-        QTextStream err(stderr);
-        // Writes eight hex values per line to stderr.
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            err << QString::number(quint8(data.at(i)), 16) << (i % 8 == 7 ? '\n' : ' ');
-        }
-        err << '\n';
+        out << "Write operation\n" << Qt::flush;
+        PrintDump(err, data, firstAddress);
         // Cleared so that the reply to a write carries no Data children.
         data.clear();
     }
